The test for saving while another program holds settings.json ends too weakly. After the file is released, the final check accepts any content that differs from the defaults, even the empty result of a failed read. It should fail on an unreadable file and confirm that the document on disk is what the service counts as stored.

The `stored` lambda calls `UICommonMdl::CAtomicFile::Read` and ignores the code that it returns. `Read` leaves the content empty when it fails, so a missing or locked settings.json reaches the test as an empty `QByteArray`. The last check asks only whether `stored()` differs from `Document(Settings())`, and empty bytes always differ from that document. The step that should prove the second save worked can therefore pass when there is nothing to read.

Two things need fixing. First, `stored` should compare the code from `Read` with 1, the success value that `SaveAll` also uses, so that a failure shows the actual code. `QCOMPARE` leaves its enclosing function with a plain return, which doesn't fit a lambda that returns a `QByteArray`, so I put it in a small inner lambda. Second, the final check should say what the content is, not only what it isn't. `service.GetStored()` gives the settings that the service believes are on disk, and `Document` serializes them. Equal settings always give equal bytes, so comparing bytes is sound here, given that the file starts as a plain `Document(Settings())` without unknown keys.

Suppose settings.json is unreadable after the second save. Today `content` is empty, the inequality holds and the check passes. With the change, the comparison of the code with 1 fails, and so does the comparison with the service's document. Suppose instead that the file holds a truncated document: `Read` succeeds and the inequality still passes today, whereas the comparison with `Document(service.GetStored())` fails. After a proper save, both the code and the bytes match.

I keep the inequality with the defaults, because equality with the service alone would also hold if the save had changed nothing. I could expect the tick itself in the document, but that depends on what the dialog shows after the failed save, which would still have to be checked. Reading the file once into a local means that both final checks judge the same bytes.

@@ -295,10 +295,15 @@
     // save.
     Store(Settings());
     SHOWN_CLIENT;
-    // Reads settings.json as it is on disk at the time of each call.
+    // Reads settings.json as it is on disk at the time of each call. A failed read fails the test,
+    // since the empty content that it leaves would pass for a changed document.
     const auto stored = [] {
         QByteArray content;
-        UICommonMdl::CAtomicFile::Read("settings.json", content);
+        // QCOMPARE returns without a value, so it stands in a lambda of its own.
+        const auto read = [&content] {
+            QCOMPARE(UICommonMdl::CAtomicFile::Read("settings.json", content), 1);
+        };
+        read();
         return content;
     };
     // Opens the dialog, toggles the tick and presses OK, then returns the first notification's
@@ -322,7 +327,11 @@
     // settings.json beside it.
     QCOMPARE(QDir().entryList({"settings.json*"}, QDir::Files), QStringList{"settings.json"});
     QCOMPARE(save(), QString());
-    QVERIFY(stored() != Document(Settings()));
+    // With the file released, the document is the one that the service counts as stored, and no
+    // longer the one written at first.
+    const QByteArray saved = stored();
+    QCOMPARE(saved, Document(service.GetStored()));
+    QVERIFY(saved != Document(Settings()));
 }
 
 #endif
